When a drop pairs one view with several layers, the importer hands every pair to the import coordinator. The view can keep just one image or one text, so the earlier layers are wasted work. The coordinator may also ask the user to import assets or fonts that the view does not end up using.

Within one asset or text import, a view should reach the coordinator once, with the last layer the drop paired it with. The remaining items should keep the order of the drop, and pairs that carry no view should go over as they do now.

Both methods of CoordinatorImporter do the same thing today. They walk the dropped pairs, push one item per pair into a vector, and pass that vector to the coordinator. Nothing looks at whether a view has already occurred, so the coordinator gets as many items as there are pairs.

That does not fit what an item means. An AssetApplyItem is one view and the layer whose image it shows, and a TextApplyItem is one view and the layer whose whole text it gets. If the same view comes twice in one call, the two items contradict each other, and the later one probably overwrites the earlier once both are queued. The coordinator imports what the Xcode project lacks before it applies anything, so an overwritten layer still has a cost: its asset or font can open an import window and land in the project for no visible result.

Take a drop with the pairs (V, A), (W, C), (V, B), where V and W are views and A, B and C are asset layers. Under the present lines applyAssets passes three items in exactly that order, and asset A is part of the import although V is meant to finish with B. Under the new lines it passes two items, (W, C) and then (V, B). A drop of (V, A), (W, C) has no repeated view and gives the same two items before and after.

I keep the last layer because that matches the outcome of applying the items in sequence. Keeping the first would change which image or text the view probably ends up with, which is a different feature. I also leave the surviving pair at its own position instead of moving it up to where the view first occurred. The result is then simply the old list with the superseded items left out, and the relative order of the others is untouched.

The rule belongs here because this class turns dropped pairs into coordinator items, and it is the same for assets and texts. Applying it inside the coordinator would also affect the inspector's apply buttons, which use the same interface and have not asked for it. Writing it into each method would duplicate a loop that is already duplicated. A function template over the item type covers both, since each item type is an aggregate of a view and a layer, and the two methods shrink to a single call each.

The template makes two passes. The first records, for each view pointer, the index of its last pair in an unordered_map. The second builds the items and skips a pair whose index is not the recorded one. A backward walk with a set would also work, but it needs a reversal at the end to restore the order, and the index map reads more directly. The cost stays linear on average in the number of pairs.

Views are compared by the address of the ORVIBView object. That is the only identity I can rely on here, and it is enough when the drop pairs the same object with several layers. Two separate proxies for one element in Interface Builder would still count as two views. Whether the drop ever produces such proxies still has to be checked on its side. A pair with a null view is a special case, because all null pointers would share one map key and collapse into one item. Such pairs say nothing about each other, so the new code lets each of them through as the present code does.

Assets and texts remain separate calls, so a view that occurs once in each still gets both items. The coordinator's cancellation keeps travelling outwards, because neither the old bodies nor the new ones catch anything. The comment in applyAssets about keeping each dropped view no longer holds, so its content moves to the template in corrected form, and the comment at the top of the file gains a sentence about the rule.

A test with a recording coordinator should pin this down through coordinatorImporter. The three-pair drop should yield (W, C) and (V, B) from applyAssets, and the same shape should hold for applyTexts. A drop with distinct views should arrive complete and in order. The same view and layer given twice should arrive once, two pairs with null views should both arrive, and an empty drop should still reach the coordinator with an empty list.

@@ -3,8 +3,15 @@
  * function from canvasImporterMaker does its gathering when it is called: it follows the canvas to
  * the service, panel, design and project, has a coordinator made and wraps it through
  * coordinatorImporter. A null importer is the answer whenever a needed part is absent.
+ *
+ * A view that a drop pairs with several layers goes to the coordinator once per call, with the
+ * last of those layers, so that nothing is imported for a layer the view does not keep.
  */
 #include "viewer/ArtboardImporting.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "inspector/InspectorHost.h"
 #include "viewer/MireloCanvasController.h"
@@ -12,6 +19,29 @@
 namespace mirelo {
 
 namespace {
+
+// For each view of the drop, the index of the last pair that names it.
+std::unordered_map<const ORVIBView*, std::size_t> lastPairPerView(const std::vector<DroppedView>& views) {
+    std::unordered_map<const ORVIBView*, std::size_t> last;
+    for (std::size_t i = 0; i < views.size(); ++i) last[views[i].first.get()] = i;
+    return last;
+}
+
+// The coordinator's items for the dropped views, one for each view: a view shows one image or one
+// text, so only the last layer paired with it counts. The items keep the order of their pairs.
+template <class Item>
+std::vector<Item> lastItemPerView(const std::vector<DroppedView>& views) {
+    const auto last = lastPairPerView(views);
+    std::vector<Item> items;
+    items.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& [view, layer] = views[i];
+        // Pairs without a view do not replace one another: each goes over as it came.
+        const bool superseded = view && last.at(view.get()) != i;
+        if (!superseded) items.push_back({view, layer});
+    }
+    return items;
+}
 
 class CoordinatorImporter final : public ArtboardImporter {
 public:
@@ -24,15 +54,10 @@
 
     // Both pass the coordinator's cancellation on: the drop undoes itself.
     void applyAssets(const std::vector<DroppedView>& assetViews) override {
-        // Keeps the order of the dropped views, each paired with its layer.
-        std::vector<AssetApplyItem> items;
-        for (const auto& [view, layer] : assetViews) items.push_back({view, layer});
-        coordinator_->applyAssets(items, bundle_);
+        coordinator_->applyAssets(lastItemPerView<AssetApplyItem>(assetViews), bundle_);
     }
     void applyTexts(const std::vector<DroppedView>& textViews) override {
-        std::vector<TextApplyItem> items;
-        for (const auto& [view, layer] : textViews) items.push_back({view, layer});
-        coordinator_->applyTexts(items, project_, bundle_, fontProvider_);
+        coordinator_->applyTexts(lastItemPerView<TextApplyItem>(textViews), project_, bundle_, fontProvider_);
     }
 
 private:
